When the document has no component element or more than one, `load` releases the node list twice and relies on the configuration tolerating the surplus. Make `load` release its component list exactly once on each path, with results and log texts unchanged, so ownership is easy to check.

`load` keeps `components` as a raw pointer declared outside the `try`, so that the catch block can release it. Four `release()` calls share the job: one in each of the two count checks, one after `_internalRoot` is set, and one in the catch block. The count checks release the list and then throw, but the pointer stays non-null, so the catch block releases the same list again. `ZolConfiguration` keeps its lists until `unload` or its own end, which makes the second release harmless. Still, `load` is correct only because of that allowance, and any new exit has to fit into the same scheme.

I let a `Poco::AutoPtr` own the list, constructed directly from `getElementsByTagName` inside the `try`. It takes over the one release that the caller owes and performs it when the scope ends, whether normally or by an exception. Setting `components` to null after the early releases would also stop the double release, but it would add more manual bookkeeping. Dropping only the two early releases would work too, yet the success path and the catch block would still divide the duty.

Lifetime order matters here. `configuration` is declared before the `try`, so it outlives `components`, and the list is released while the configuration still holds it. If `configuration.load` throws, the `AutoPtr` is never constructed and there is nothing to release, which matches today's null check. On failure the release now comes before the log statement instead of after it; this is safe because the message comes from the exception and not from the list.

With a document that has no matching element, the present code releases the list twice, logs "Caught exception: No ZolFileManagementComponent configuration found" and returns -1. The new code releases it once, with the same message and the same -1. With one matching element there is one release both before and after. Tests should pin down -1 for zero and for two matching elements, with `getInternalRoot` still giving the earlier root.

@@ -25,21 +25,19 @@
 {
     ZOL_ENTER_TRACE(" >> \n%s", config.c_str());
     Zol::ZolConfiguration configuration;
-    Poco::XML::NodeList* components = nullptr;
     try
     {
         configuration.unload();
         configuration.load(config);
-        // components keeps the list after a throw, so the catch block can release it.
-        components = configuration.getElementsByTagName(_componentName);
+        // AutoPtr releases the list once, on success as after a throw, and before configuration goes.
+        const Poco::AutoPtr<Poco::XML::NodeList> components(
+            configuration.getElementsByTagName(_componentName));
         if (components->length() == 0)
         {
-            components->release();
             throw Zol::ZolException("No ZolFileManagementComponent configuration found");
         }
         if (components->length() > 1)
         {
-            components->release();
             throw Zol::ZolException("Multiple ZolFileManagementComponent configurations found");
         }
         auto* component = static_cast<Poco::XML::Element*>(components->item(0));
@@ -51,19 +49,10 @@
                             value.c_str());
         }
         _internalRoot = value;
-        components->release();
     }
     catch (const std::exception& failure)
     {
-        // Before a component is chosen, this catch handles the release of the list as well as
-        // logging.
         ZOL_SEVERITY_LOG(4, "Caught exception: %s", failure.what());
-        // where the number of components was wrong this is the second release, which the configuration allows
-        // for
-        if (components != nullptr)
-        {
-            components->release();
-        }
         ZOL_EXIT_TRACE(" << ");
         return -1;
     }
